What EditTag() and PackNumberValues() know about a VR is spread over several if chains: which editor it opens, how many bytes one number takes, and how the result goes back into the element. The number VRs and their widths are written down more than once, so the copies have to be kept in step by hand. A number VR added to only one of them could be edited by the user and then dropped without a message. The VRs that share a kind of editor should be described once, and both functions should follow that description. Windows, stored values, limits and return values must stay as they are.

I start from what has to be known about a VR before its element can be edited: the editor to open, the width of one value if it holds numbers, and the way the result becomes a new element. Today these answers sit in separate pieces of code. PlainEditor() and TextEditor() are chains of string comparisons, EditTag() has conditions that name the binary and the number VRs, and PackNumberValues() has its own chain for the widths.

The number VRs are the worst case. EditTag() lists FD, FL, SL, UL, SS, US and OF to decide that the number editor opens. PackNumberValues() lists the same seven to set nWidth. The TooLong() call then works out the width again with a nested conditional: 8 for FD, 2 for SS and US, 4 for anything else. Further down, PackNumberValues() names FL, OF and FD once more to choose between float and double.

Nothing ties these copies together. Suppose someone adds an eight-byte number VR to the condition in EditTag() and forgets the rest. The TooLong() check counts 4 bytes per value, because 4 is the fallback of the conditional. PackNumberValues() leaves nWidth at 0 and returns std::nullopt. The user has pressed OK by then, and no message explains why the value is not taken. No VR is in that state now, but the structure invites it.

The text side has a milder form of the same problem. A VR without a row in PlainEditor() falls through to TextEditor(), and IS, although it is created by PlainEditor(), is picked out again by name inside the branch because its characters go in as raw bytes. Someone who reads only PlainEditor() does not learn that IS is stored differently from DS.

So I want one table with a row per VR, and both functions reading from it. A row holds the VR, the family of its editor, the width and the floating-point mark for numbers, and a function that makes the editor for the text families. EditingOf() finds the row, and a VR without one gets a fixed row with the family Unlisted, a width of 0 and no editor. Returning a reference to that row instead of a null pointer keeps the conditions in EditTag() short.

I considered sharing only a width function between EditTag() and PackNumberValues(). That would remove the nested conditional, but the list of number VRs would still stand in EditTag(), and a VR missing from either side would still fail quietly. A map filled at run time would also work, but twenty-six constant rows need no dynamic initialisation, and a linear search is no slower in any way that matters when a person is opening a window.

One detail decides the shape of the row. NSTagTextEditor derives from NSTagValueEditor, and both declare stringValue(), which is not virtual and has a different return type in each: std::string in the base, CStringA in the derived class. If a single maker returned the base pointer, a call for LO would quietly take the base version, which answers UTF-8 instead of text in the element's character set. I therefore keep two maker pointers with their own return types, so that each branch calls the stringValue() it calls today.

Two pointers and a family could contradict each other in a hand-written row. I avoid that by building rows through small constexpr functions: BytesRow(), NumberRow(), PlainRow() and TextRow(). Each of them fills in the family together with the fields that belong to it, so a text row always has the matching maker and a bytes row never has one. PlainRow() takes the family as an optional argument, because IS needs RawText with the same kind of editor.

Not every VR belongs in the table. Whether an element opens as a sequence probably depends on more than its VR, such as an undefined length, and AT and PN each have a branch for one VR alone. Moving them would add rows that carry no shared facts. They stay where they are, and the comment at the table says so. An element with an empty VR is edited as raw bytes too, and I leave that test in the condition as vr.IsEmpty(), since an absent VR is not a VR with a row.

A first example is PackNumberValues("FL", {"1.5"}). At present the chain gives nWidth 4, one value takes 4 bytes, and the first branch copies a float. With the table the FL row gives 4 and the floating-point mark, and the condition on sizeof(float) selects the same branch. For "FD" the width is 8 and the double branch runs in both versions. For "AT" the width is 0 either way, so the answer is std::nullopt.

A second example is the size limit for FD in EditTag(). With 8191 values the product is 65528 and passes, and with 8192 it is 65536 and is refused with the message. The conditional produces these figures now, and editing.nWidth produces them afterwards. For US the factor is 2 in both versions, and for OF it is 4. The limit itself and the place of the check do not move.

The order of the branches matters only if a VR could match two of them. Every VR has one row with one family, and EditingOf() returns the first match, so the bytes, numbers and text branches exclude each other as the old comparisons did. The comparison is still CStringA against a C string, so a VR matches under the same rules. Looking the row up before the branches has no side effect, because it only reads constants.

No caller needs to change. EditTag() and PackNumberValues() keep their signatures, and the comment that sends readers from PlainEditor() to TextEditor() goes away together with those two functions. The comment on the raw bytes of IS should speak of the family, since the condition no longer names the VR. The summary at the top of the file should point to the table, because that is where the next person adding a VR has to look.

A test should pin down the behaviour across the families and not the table itself. For the seven number VRs it should check the packed bytes and a list just over the limit, such as 32768 values for US, which must be refused. For the editors it is worth opening one VR of each family: DS and IS, to cover both ways of storing plain text, LO with a character set, to prove that the derived stringValue() is used, and OB through the replaceable hex editor. A VR that no branch knows should still give false.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change one element of a DICOM file in a window that suits it, and puts the result
  * back into the file. EditTag() first offers the element to EditSpecialTag(), which picks a window
- * by tag number, and otherwise chooses an editor by VR. The VR editors end in Store(), which is
+ * by tag number, and otherwise chooses an editor by VR. The VRs that share a kind of editor have
+ * one row each in kVREditing, which also gives PackNumberValues() the width of a number;
+ * sequences, AT and PN have branches of their own. The VR editors end in Store(), which is
  * given a new element or an edited copy, so cancelling leaves the file as it was. The hex editor
  * and the frame viewer are called through two replaceable function objects shared by the whole
  * process.
@@ -133,50 +135,102 @@
     return text;
 }
 
-// Null means that the VR has no editor in this family, and EditTag() goes on to TextEditor(). PN,
-// the numbers and the binary VRs are handled outside both functions.
-std::unique_ptr<NSTagValueEditor> PlainEditor(const CStringA& vr)
-{
-    if (vr == "AE")
-        return std::make_unique<NSTagAE>();
-    if (vr == "AS")
-        return std::make_unique<NSTagAS>();
-    if (vr == "CS")
-        return std::make_unique<NSTagCS>();
-    if (vr == "DA")
-        return std::make_unique<NSTagDA>();
-    if (vr == "DS")
-        return std::make_unique<NSTagDS>();
-    if (vr == "DT")
-        return std::make_unique<NSTagDT>();
-    if (vr == "TM")
-        return std::make_unique<NSTagTM>();
-    if (vr == "UI")
-        return std::make_unique<NSTagUI>();
-    if (vr == "IS")
-        return std::make_unique<NSTagIS>();
-    return nullptr;
-}
-
-// Separate from PlainEditor() because these editors share another base class, whose stringValue()
-// EditTag() hands to the new element directly.
-std::unique_ptr<NSTagTextEditor> TextEditor(const CStringA& vr)
-{
-    if (vr == "LO")
-        return std::make_unique<NSTagLO>();
-    if (vr == "LT")
-        return std::make_unique<NSTagLT>();
-    if (vr == "SH")
-        return std::make_unique<NSTagSH>();
-    if (vr == "ST")
-        return std::make_unique<NSTagST>();
-    if (vr == "UC")
-        return std::make_unique<NSTagUC>();
-    if (vr == "UR")
-        return std::make_unique<NSTagUR>();
-    if (vr == "UT")
-        return std::make_unique<NSTagUT>();
-    return nullptr;
+// The kind of editor a VR gets, and with it the way the result goes into the new element.
+enum class EditorFamily
+{
+    Unlisted,    // no row in kVREditing
+    Bytes,       // the hex editor; the value takes a 32-bit length
+    Numbers,     // the number editor; the texts are packed by PackNumberValues()
+    PlainText,   // an NSTagValueEditor; the text goes through the text constructor
+    RawText,     // an NSTagValueEditor; the characters go in as they were typed
+    EncodedText, // an NSTagTextEditor; the text comes encoded in the character set
+};
+
+// What EditTag() and PackNumberValues() have to know about one VR.
+struct VREditing
+{
+    const char* vr;
+    EditorFamily family;
+    // For Numbers: the bytes of one value, and whether they hold a float or a double.
+    size_t nWidth;
+    bool bFloatingPoint;
+    // Two makers, because stringValue() is not virtual: the static type of the editor decides
+    // whether the text comes as UTF-8 or in the element's character set.
+    std::unique_ptr<NSTagValueEditor> (*makePlainEditor)();
+    std::unique_ptr<NSTagTextEditor> (*makeTextEditor)();
+};
+
+template <class Editor> std::unique_ptr<NSTagValueEditor> MakePlainEditor()
+{
+    return std::make_unique<Editor>();
+}
+
+template <class Editor> std::unique_ptr<NSTagTextEditor> MakeTextEditor()
+{
+    return std::make_unique<Editor>();
+}
+
+// Rows are built by these functions, so the family and the fields that go with it always agree.
+constexpr VREditing BytesRow(const char* vr)
+{
+    return {vr, EditorFamily::Bytes, 0, false, nullptr, nullptr};
+}
+
+constexpr VREditing NumberRow(const char* vr, size_t nWidth, bool bFloatingPoint)
+{
+    return {vr, EditorFamily::Numbers, nWidth, bFloatingPoint, nullptr, nullptr};
+}
+
+template <class Editor>
+constexpr VREditing PlainRow(const char* vr, EditorFamily family = EditorFamily::PlainText)
+{
+    return {vr, family, 0, false, &MakePlainEditor<Editor>, nullptr};
+}
+
+template <class Editor> constexpr VREditing TextRow(const char* vr)
+{
+    return {vr, EditorFamily::EncodedText, 0, false, nullptr, &MakeTextEditor<Editor>};
+}
+
+// Sequences, AT and PN are left out: each has a branch of its own in EditTag().
+constexpr VREditing kVREditing[] = {
+    BytesRow("OB"),
+    BytesRow("OW"),
+    BytesRow("UN"),
+    NumberRow("SS", 2, false),
+    NumberRow("US", 2, false),
+    NumberRow("SL", 4, false),
+    NumberRow("UL", 4, false),
+    NumberRow("FL", 4, true),
+    NumberRow("OF", 4, true),
+    NumberRow("FD", 8, true),
+    PlainRow<NSTagAE>("AE"),
+    PlainRow<NSTagAS>("AS"),
+    PlainRow<NSTagCS>("CS"),
+    PlainRow<NSTagDA>("DA"),
+    PlainRow<NSTagDS>("DS"),
+    PlainRow<NSTagDT>("DT"),
+    PlainRow<NSTagTM>("TM"),
+    PlainRow<NSTagUI>("UI"),
+    PlainRow<NSTagIS>("IS", EditorFamily::RawText),
+    TextRow<NSTagLO>("LO"),
+    TextRow<NSTagLT>("LT"),
+    TextRow<NSTagSH>("SH"),
+    TextRow<NSTagST>("ST"),
+    TextRow<NSTagUC>("UC"),
+    TextRow<NSTagUR>("UR"),
+    TextRow<NSTagUT>("UT"),
+};
+
+constexpr VREditing kUnlistedVR = {nullptr, EditorFamily::Unlisted, 0, false, nullptr, nullptr};
+
+// The row of a VR; kUnlistedVR, with width 0 and no editor, when the table has none.
+const VREditing& EditingOf(const CStringA& vr)
+{
+    for (const VREditing& row : kVREditing)
+        if (vr == row.vr)
+            return row;
+    return kUnlistedVR;
 }
 
 bool EditTransferSyntax(CDicomFile& file, const CDicomTag& tag, const CStringA& codePage)
@@ -399,13 +453,8 @@
 
 std::optional<std::vector<unsigned char>> PackNumberValues(const CStringA& vr, const std::vector<std::string>& values)
 {
-    size_t nWidth = 0;
-    if (vr == "SS" || vr == "US")
-        nWidth = 2;
-    else if (vr == "SL" || vr == "UL" || vr == "FL" || vr == "OF")
-        nWidth = 4;
-    else if (vr == "FD")
-        nWidth = 8;
+    const VREditing& editing = EditingOf(vr);
+    const size_t nWidth = editing.nWidth;
     // Width 0 means a VR that is not packed here. The size limit lets 32767 US values through
     // (65534 bytes) and refuses 32768 (65536 bytes).
     if (nWidth == 0 || values.size() * nWidth > kLargestShortValue)
@@ -418,12 +467,12 @@
         // The values lie back to back: the third US value starts at byte 4. memcpy is used because
         // a byte buffer promises no alignment for wider types.
         unsigned char* at = bytes.data() + i * nWidth;
-        if (vr == "FL" || vr == "OF")
+        if (editing.bFloatingPoint && nWidth == sizeof(float))
         {
             const float v = text.toFloat();
             std::memcpy(at, &v, sizeof v);
         }
-        else if (vr == "FD")
+        else if (editing.bFloatingPoint && nWidth == sizeof(double))
         {
             const double v = text.toDouble();
             std::memcpy(at, &v, sizeof v);
@@ -506,6 +555,7 @@
         strCodePage = strOwn;
 
     const CStringA vr = pTag->GetVR();
+    const VREditing& editing = EditingOf(vr);
     const CStringA description = pTag->GetDescription();
     const bool bUndefined = pTag->GetDataSize() == kUndefinedLength;
 
@@ -535,7 +585,7 @@
             return false;
         return Store(*pFile, *copy, vr);
     }
-    if (vr == "OB" || vr == "OW" || vr == "UN" || vr.IsEmpty())
+    if (editing.family == EditorFamily::Bytes || vr.IsEmpty())
     {
         // An element without usable bytes opens the editor empty. An empty VR is edited as raw
         // bytes too, and Store() puts the same empty VR back.
@@ -580,7 +630,7 @@
         CDicomTag updated(g, e, static_cast<unsigned int>(bytes.size()), bytes.data());
         return Store(*pFile, updated, vr);
     }
-    if (vr == "FD" || vr == "FL" || vr == "SL" || vr == "UL" || vr == "SS" || vr == "US" || vr == "OF")
+    if (editing.family == EditorFamily::Numbers)
     {
         NSTagNumber editor;
         editor.setDICOMTag(pTag);
@@ -592,7 +642,7 @@
             values.push_back(text.toStdString());
         // Checked before packing so that the user gets a message; PackNumberValues() would refuse
         // the same size silently. For FD, 8191 values (65528 bytes) fit and 8192 do not.
-        if (TooLong(values.size() * (vr == "FD" ? 8 : vr == "SS" || vr == "US" ? 2 : 4)))
+        if (TooLong(values.size() * editing.nWidth))
             return false;
         const std::optional<std::vector<unsigned char>> bytes = PackNumberValues(vr, values);
         if (!bytes)
@@ -600,15 +650,16 @@
         std::unique_ptr<CDicomTag> updated = BinaryTag(g, e, *bytes);
         return Store(*pFile, *updated, vr);
     }
-    if (std::unique_ptr<NSTagValueEditor> editor = PlainEditor(vr))
-    {
+    if (editing.family == EditorFamily::PlainText || editing.family == EditorFamily::RawText)
+    {
+        const std::unique_ptr<NSTagValueEditor> editor = editing.makePlainEditor();
         editor->setStringValue(pTag->DataToCStringFullSize(strCodePage), strCodePage, description);
         if (editor->runModal() != PlatformWindowController::CloseOK)
             return false;
         const std::string text = editor->stringValue();
-        // IS goes in as raw bytes, so its length is checked here; the other VRs of this family
-        // pass through the text constructor with the code page.
-        if (vr == "IS")
+        // Raw text (IS) goes in as bytes, so its length is checked here; the plain text VRs pass
+        // through the text constructor with the code page.
+        if (editing.family == EditorFamily::RawText)
         {
             // The digits as typed, without conversion.
             if (TooLong(text.size()))
@@ -619,8 +670,9 @@
         CDicomTag updated(g, e, CStringA(text.c_str()), strCodePage);
         return Store(*pFile, updated, vr);
     }
-    if (std::unique_ptr<NSTagTextEditor> editor = TextEditor(vr))
-    {
+    if (editing.family == EditorFamily::EncodedText)
+    {
+        const std::unique_ptr<NSTagTextEditor> editor = editing.makeTextEditor();
         editor->setStringValue(pTag->DataToCStringFullSize(strCodePage), strCodePage, description);
         if (editor->runModal() != PlatformWindowController::CloseOK)
             return false;
